In the reference parser, finding where a component ends and checking its characters are two separate steps. The path, for example, is searched for its end and then walked again, and the authority's spans are sums of several relative offsets. User and password are checked against the path's character set, with a special case for the slash. This makes the grammar hard to follow and the offsets easy to get wrong. Each component should be delimited and checked in one walk, with its span taken directly from that walk. Accepted and rejected references and the reported spans must stay the same.

`parseReference` keeps an index `i` and handles the path, the query and the fragment in the same way. It works out where the component stops, builds a `Span` from `i` and that stop, and then passes the cut text to `validComponent`. The characters of a path are therefore read twice, once by `find_first_of("?#", i)` and once by the check. The search also repeats the same conditional for `npos` in the authority, path and query steps.

The two steps duplicate knowledge as well as work. The path set is described as pchar and "/", so it contains neither "?" nor "#". The first character that the set refuses is therefore either the delimiter that ends the path or an error. The same holds for the query with "#". The character sets already describe where a component ends, and the separate searches only repeat that in another form.

`parseAuthority` is where this costs the most readability. It works on a substring, so each position is relative to something: `at` to the authority, `colon` to the userinfo or to `hostAndPort`, and `hostLength` to `hostStart`. The port begins at `base + hostStart + hostLength + 1`. These sums are correct today, but a reader has to reconstruct four frames of reference to confirm that.

The userinfo check is awkward for a related reason. It borrows `URLCharacterSet::path` because that set contains the colon, and then it has to refuse "/" separately. The authority already ends before the first "/", so that second test can never fire. Sets named `user` and `password` exist, and both hold unreserved characters and sub-delimiters. Using them, with the colon handled as a separator, expresses the rule directly.

I introduce a small `Reader` that owns the text and one absolute position. `takeComponent` moves past allowed characters and valid escapes, `takeWhile` does the same for a predicate, and both return a `Span` over the whole text. `skip` consumes a literal token if it comes next. `since` builds a span from an earlier position, which serves the parts made of several pieces, such as a bracketed host or a password with colons.

The take functions do not report failure. They stop at the first character they do not accept, and the caller decides whether that character may follow. The alternative is to keep `validComponent` and only wrap the repeated end search in a helper. That would shorten the code, but it would keep the second walk and the relative offsets in the authority, which are the actual difficulty.

Because nothing fails inside a component, the checks at the boundaries become essential. After the fragment step, `parseReference` must be at the end of the text, otherwise it returns `std::nullopt`. This one condition covers a forbidden character in the path, query or fragment, a "%" without two hex digits, and a second "#". The authority needs its own boundary check: it must stop at the end of the text or in front of "/", "?" or "#".

The authority check cannot be left to the final one, because the path accepts characters that an authority must not leave behind. In "//h:1:2" the present code takes "1:2" as the port text and fails on its colon. With the reader, the host is "h" at 2, the port takes "1" at 4, and the reader stops at the colon at 5. Without the boundary check, ":2" would be read as a path and the reference would be accepted. With it, `parseAuthority` returns false and the result is still `std::nullopt`.

Two places need lookahead, since "user:password@" and "host:port" begin alike, and so do a scheme and a relative path. `nextOf` returns whichever of the given characters comes first from the current position. If that is "@" among "@/?#", there is userinfo; if it is ":" among ":/?#", there is a scheme. This asks the same questions as the present searches. A reference such as ":a" has ":" first as well, and the test that the first character is a letter rejects it, so the separate branch for an empty scheme is no longer needed.

For an accepted input I take "http://me:a:b@h:80/p?q#f". Today `base` is 7, the "@" is at relative offset 6 and the first colon of the userinfo is at 2. The user is therefore 2 long at 7, and the password "a:b" is 3 long at 10. `hostStart` is 7, so the host is at 14 and the port is at 7 + 7 + 1 + 1 = 16 with length 2. The reader reaches 7, 10, 14 and 16 as plain positions, with the same lengths. The path is at 18, the query at 21 and the fragment at 23 in both cases.

For a broken escape I take "a%2". Today the path is the whole text, and `validComponent` fails because the "%" is at 1 and 1 + 2 is not below the size 3. With the reader, the path takes "a" and stops at 1 for the same bounds reason. Neither "?" nor "#" follows and the end is not reached, so the result is `std::nullopt` again.

The bracketed host needs some care. The present code looks for "]" inside the authority only, while the new walk runs to the next "]" wherever it is. In "//[::1/x]" it hands "::1/x" to the address checks. `validIPv6` should refuse that because of the slash, and `validIPvFuture` should refuse it because it does not begin with "v"; a slash should not be legal in either form. An address without a closing bracket still fails, since `skip("]")` finds nothing. Text after the bracket, as in "//[::1]x", is caught by the authority's boundary check.

Empty parts must remain distinguishable from absent ones. In "//h:" the colon is consumed and `takeWhile(isDigit)` returns a span with length 0 and `present` set, as now. The same applies to "?" and "#" with nothing behind them, and to an empty password after "u:". The signature of `parseReference` does not change, so the address code in the browser model that calls it compiles as before. The comment at the top that speaks of an index has to speak of the reader instead.

Tests should pin exact `begin` and `length` values for a reference that has every component, including a password containing a colon. They should also pin the rejections that now depend on a boundary check: "//h:1:2", "//a@b@c", "//[::1]x", "//h:1a", "a#b#c" and an escape cut off at the end of each component. "//h:" against "//h" covers the empty port. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Splits a URI reference from left to right into scheme, authority, path, query and fragment,
- * checking each part against its character set as soon as it is cut out. An index moves past each
+ * checking each part against its character set while it is cut out. A reader moves past each
  * accepted part, so the order of the steps is the grammar. The authority is split further into
  * user, password, host and port by a helper that writes into the same ReferenceParts. Dot segment
  * removal is a separate text rewrite that works on a path alone.
@@ -15,21 +15,61 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every character allowed by the set or part of a valid "%XY".
-bool validComponent(std::string_view s, URLCharacterSet set) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      // Both digits must exist before they are read: in "a%2" the "%" is at 1 and the size is 3,
-      // so the bounds test rejects it.
-      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
-      i += 2;
-    } else if (!isAllowed(c, set)) {
-      return false;
-    }
-  }
-  return true;
-}
+bool isSchemeCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Walks a text from left to right. The take functions move past the characters they accept and
+// return them as a span of the whole text, so the walk that checks a part also finds its end. They
+// never fail: the first character not accepted stays next, and the caller decides if it may follow.
+class Reader {
+public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return position_; }
+  bool atEnd() const { return position_ == text_.size(); }
+
+  // Whichever of the characters comes first from here on, or '\0' when none does.
+  char nextOf(std::string_view characters) const {
+    const auto found = text_.find_first_of(characters, position_);
+    return found == std::string_view::npos ? '\0' : text_[found];
+  }
+
+  // Everything passed since an earlier position.
+  Span since(std::size_t begin) const { return {begin, position_ - begin, true}; }
+
+  bool skip(std::string_view token) {
+    if (!text_.substr(position_).starts_with(token)) return false;
+    position_ += token.size();
+    return true;
+  }
+
+  template <typename Predicate>
+  Span takeWhile(Predicate accepts) {
+    const std::size_t begin = position_;
+    while (!atEnd() && accepts(text_[position_])) ++position_;
+    return since(begin);
+  }
+
+  // Takes characters that are allowed by the set or part of a valid "%XY".
+  Span takeComponent(URLCharacterSet set) {
+    const std::size_t begin = position_;
+    while (!atEnd()) {
+      if (text_[position_] == '%') {
+        // Both digits must exist before they are read: in "a%2" the "%" is at 1 and the size is 3,
+        // so the bounds test stops in front of it.
+        if (position_ + 2 >= text_.size() || !isHexDigit(text_[position_ + 1]) || !isHexDigit(text_[position_ + 2])) break;
+        position_ += 3;
+      } else {
+        if (!isAllowed(text_[position_], set)) break;
+        ++position_;
+      }
+    }
+    return since(begin);
+  }
+
+private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // Needs exactly four numbers from 0 to 255 without leading zeros. Reading stops after three
 // digits, so "1234" fails at its fourth digit, which is not a dot; "1.2.3." fails because the last
@@ -111,97 +151,71 @@
   return true;
 }
 
-bool parseAuthority(std::string_view text, ReferenceParts& parts) {
-  const std::string_view authority = parts.authority.in(text);
-  const std::size_t base = parts.authority.begin;
-  std::size_t hostStart = 0;
-  if (const auto at = authority.find('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    // userinfo: unreserved, pct-encoded, sub-delims and ':'
-    if (!validComponent(userinfo, URLCharacterSet::path) || userinfo.find('/') != std::string_view::npos) return false;
+// Starts behind the "//" and leaves the reader at the end of the authority.
+bool parseAuthority(std::string_view text, Reader& reader, ReferenceParts& parts) {
+  const std::size_t authorityBegin = reader.position();
+  // "user:password@" and "host:port" begin alike, so only an "@" ahead tells them apart.
+  if (reader.nextOf("@/?#") == '@') {
+    parts.user = reader.takeComponent(URLCharacterSet::user);
     // Only the first colon separates user and password, so later ones belong to the password.
-    const auto colon = userinfo.find(':');
-    parts.user = {base, colon == std::string_view::npos ? userinfo.size() : colon, true};
-    if (colon != std::string_view::npos) parts.password = {base + colon + 1, userinfo.size() - colon - 1, true};
-    hostStart = at + 1;
-  }
-  const std::string_view hostAndPort = authority.substr(hostStart);
-  std::size_t hostLength = 0;
-  if (hostAndPort.starts_with("[")) {
-    const auto close = hostAndPort.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view literal = hostAndPort.substr(1, close - 1);
+    if (reader.skip(":")) {
+      const std::size_t passwordBegin = reader.position();
+      do reader.takeComponent(URLCharacterSet::password); while (reader.skip(":"));
+      parts.password = reader.since(passwordBegin);
+    }
+    if (!reader.skip("@")) return false;
+  }
+  const std::size_t hostBegin = reader.position();
+  if (reader.skip("[")) {
+    const std::string_view literal = reader.takeWhile([](char c) { return c != ']'; }).in(text);
+    if (!reader.skip("]")) return false;
     if (!validIPv6(literal) && !validIPvFuture(literal)) return false;
     // The host span keeps its brackets, so colons inside the address are not taken for the port
-    // separator; after "]" only a colon or the end may follow.
-    hostLength = close + 1;
-    if (hostLength < hostAndPort.size() && hostAndPort[hostLength] != ':') return false;
+    // separator.
   } else {
-    // A second colon, as in "h:1:2", ends up in the port text and fails the digit check.
-    const auto colon = hostAndPort.find(':');
-    hostLength = colon == std::string_view::npos ? hostAndPort.size() : colon;
-    if (!validComponent(hostAndPort.substr(0, hostLength), URLCharacterSet::host)) return false;
-  }
-  parts.host = {base + hostStart, hostLength, true};
-  if (hostLength < hostAndPort.size()) {
-    const std::string_view port = hostAndPort.substr(hostLength + 1);
-    for (char c : port) if (!isDigit(c)) return false;
+    reader.takeComponent(URLCharacterSet::host);
+  }
+  parts.host = reader.since(hostBegin);
+  if (reader.skip(":")) {
     // "h:" gives a port that is present with length 0, which callers can tell from no port at all.
     // The numeric range is not checked here.
-    parts.port = {base + hostStart + hostLength + 1, port.size(), true};
-  }
-  return true;
+    parts.port = reader.takeWhile(isDigit);
+  }
+  parts.authority = reader.since(authorityBegin);
+  // Anything else that stopped the host or port is an error, such as the second colon in "h:1:2"
+  // or the "x" in "[::1]x". The path would accept both, so they must be refused here.
+  return reader.atEnd() || std::string_view("/?#").find(text[reader.position()]) != std::string_view::npos;
 }
 
 } // namespace
 
 std::optional<ReferenceParts> parseReference(std::string_view text) {
   ReferenceParts parts;
-  std::size_t i = 0;
+  Reader reader(text);
 
   // A scheme is the text before the first ':' when no '/', '?' or '#' comes earlier.
-  const auto firstDelimiter = text.find_first_of(":/?#");
   // In "a/b:c" the slash comes first, so there is no scheme and the colon is left to the path.
-  if (firstDelimiter != std::string_view::npos && text[firstDelimiter] == ':' && firstDelimiter > 0) {
-    const std::string_view scheme = text.substr(0, firstDelimiter);
-    bool valid = isAlpha(scheme[0]);
-    for (char c : scheme) valid = valid && (isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.');
-    if (!valid) return std::nullopt; // a relative path may not hold ':' in its first segment
-    parts.scheme = {0, firstDelimiter, true};
-    i = firstDelimiter + 1;
-  } else if (firstDelimiter == 0 && text[0] == ':') {
-    return std::nullopt;
-  }
-
-  if (text.substr(i).starts_with("//")) {
-    i += 2;
-    const auto end = text.find_first_of("/?#", i);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    parts.authority = {i, stop - i, true};
-    if (!parseAuthority(text, parts)) return std::nullopt;
-    i = stop;
-  }
-
-  const auto pathEnd = text.find_first_of("?#", i);
-  const std::size_t pathStop = pathEnd == std::string_view::npos ? text.size() : pathEnd;
-  parts.path = {i, pathStop - i, true};
-  if (!validComponent(parts.path.in(text), URLCharacterSet::path)) return std::nullopt;
-  i = pathStop;
-
-  if (i < text.size() && text[i] == '?') {
+  if (reader.nextOf(":/?#") == ':') {
+    if (!isAlpha(text.front())) return std::nullopt; // also an empty scheme, as in ":a"
+    parts.scheme = reader.takeWhile(isSchemeCharacter);
+    if (!reader.skip(":")) return std::nullopt; // a relative path may not hold ':' in its first segment
+  }
+
+  if (reader.skip("//") && !parseAuthority(text, reader, parts)) return std::nullopt;
+
+  parts.path = reader.takeComponent(URLCharacterSet::path);
+  if (reader.skip("?")) {
     // Only "#" ends the query; a further "?" is part of it.
-    const auto end = text.find('#', i + 1);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    parts.query = {i + 1, stop - i - 1, true};
-    if (!validComponent(parts.query.in(text), URLCharacterSet::query)) return std::nullopt;
-    i = stop;
-  }
-  if (i < text.size() && text[i] == '#') {
+    parts.query = reader.takeComponent(URLCharacterSet::query);
+  }
+  if (reader.skip("#")) {
     // The fragment runs to the end of the text, and a second "#" fails because its set does not
     // contain that character.
-    parts.fragment = {i + 1, text.size() - i - 1, true};
-    if (!validComponent(parts.fragment.in(text), URLCharacterSet::fragment)) return std::nullopt;
-  }
+    parts.fragment = reader.takeComponent(URLCharacterSet::fragment);
+  }
+  // Text is left over when a part stopped at a character that neither it nor a later part accepts,
+  // or at a "%" without two hex digits.
+  if (!reader.atEnd()) return std::nullopt;
   return parts;
 }
 
